Unregistering one version of a type library breaks a registration that has since replaced it. `UnregisterTypeLibServer` deletes the CLSID key of every class and the Interface key of every interface and alias in the description, without checking whose entries they now hold. If a newer version from another library file, or a different type library, has registered the same IDs, its classes stop being creatable. Unregistration should leave alone the class and interface keys that by then describe another registration, along with a ProgID such a class still uses. Everything else should be removed as today.

`UnregisterTypeLibServer` walks the classes, interfaces and aliases of a `TypeLibDesc` and deletes the key of each. The header says it removes exactly what `RegisterTypeLibServer` wrote, but the present loops remove whatever sits under those IDs at the time. The two agree only as long as nobody else has registered the same IDs in between.

The ordinary way for them to differ is a second version of the same library. Class IDs and interface IDs usually survive a minor version, so registering 1.1 probably overwrites the values that 1.0 left under `CLSID\` and `Interface\`. The type library key is different, because its name contains the version, and both versions keep their own. The comment just below the loops says that only this version's key goes, so the function already expects versions to coexist, but it applies that idea to the TypeLib branch alone.

The present code has one ownership check, for the ProgID, which goes only while its CLSID value still names this class. That check does not help here. After 1.1 takes over, the ProgID still names the same class ID, so the comparison succeeds and the ProgID is deleted, and the CLSID key follows unconditionally.

Take version 1.0 registered from `/opt/a.so` and then 1.1 from `/opt/b.so`, sharing one class and one interface. The class's `InprocServer32` now says `/opt/b.so`, and the interface's TypeLib `Version` says "1.1". Under the present lines, unregistering 1.0 deletes the ProgID, the class key and the interface key, and 1.1 is left with a type library key and no class. Under the new lines the interface is kept because "1.1" differs from "1.0". The class is kept because its server is not the module of 1.0 but is the module registered for 1.1.

Interfaces are the easy half, since their TypeLib subkey records both the library ID and the version. `InterfaceHeldElsewhere` answers yes when the ID is well formed and belongs to another library, or when it is ours and a non-empty `Version` differs from `VersionValue`. It has to use the decimal form and not `VersionKey`: for 1.10 the stored value is "1.10", while the key name is "1.a". I extend the comment on `VersionValue` to say that removal now depends on this text as well.

Classes are harder, because registration gives them a library ID but no version. Adding a version value under CLSID would settle the matter for future registrations, but it would change what is stored and would say nothing about registries that already exist. The server path is already recorded twice, once under the class and once under the type library's versioned key, so comparing the two identifies the owner without any new data.

My first idea is to keep the class whenever its path differs from the one recorded for our version. That is too eager. Someone may have edited `InprocServer32` by hand, and then no registration would own the class and nothing would ever remove it. So `ClassHeldElsewhere` also requires positive evidence: some version under the library's root must have exactly that path as its module. A path that matches no version leaves the class to be deleted, as it is now.

The same rule makes repetition safe. After a first unregistration of 1.0, its versioned key is gone and its module path reads as empty. A rule that treats a missing path as permission to delete would spare 1.1 the first time and destroy it the second time. With the search over the versions, `/opt/b.so` is found under 1.1 on both runs, and the class stays. It also covers unregistering a version that was never registered while an older one still is.

When both versions were registered from one file, for instance after an upgrade in place, the path cannot tell them apart. Our own module then equals the class's server, and the class is deleted as today. I accept that, because the code behind the class is the same file either way, and the registry holds nothing better to decide by. The interface entries still carry a version, so those are judged by it even in this case.

The ProgID needs to follow the class, with one refinement. If the class is kept and its own `ProgID` value is the name we are about to remove, deleting it would break creation by name, so it stays. If the newer version has given the class a different ProgID, the old name is a leftover of ours and goes, as it does now. The comparison ignores ASCII case, because registry key names conventionally do, and two spellings would mean one key.

Missing or unreadable values count as no claim. `TextOrEmpty` turns each failure into an empty string, an empty string is not a GUID, and an empty server path returns early, so the code proceeds to the deletion. That keeps today's result for a half-written interface key without its TypeLib values. If the registry cannot be read at all, `DeleteKey` probably fails in its turn and reports it, so I do not need a second error path in the checks.

Both checks make several lookups, and mixing two states of the registry could give a wrong owner. Each therefore holds a `reg::OneReading`, which ends when the check returns and before anything is deleted. Another process can still register between the check and the deletion. The existing ProgID check has the same window, and closing it would need a registry operation that reads and deletes together, so I leave it.

The path subkey is now needed by registration and by the search, and a mismatch between them would silently turn the check off. I put `\0\linux` into `kModuleSubKey` and use it in both places, so the stored key stays the same. What this does not do is bring back older values: if 1.1 overwrote the entries of 1.0 and is then unregistered, the shared keys go with it, because they were 1.1's by then.

A test should register two versions with different absolute paths and shared IDs, unregister the older, and check that the class's server path, its ProgID and the interface's `Version` are still those of the newer. It should then unregister the older again and see no change, and finally unregister the newer and find the class, interface and library keys gone. Further cases worth pinning are an interface whose TypeLib names another library, version 1.10 removing its own interfaces, and a class whose path was edited to match no version, which must still be removed.

@@ -32,6 +32,8 @@
 constexpr char16_t kSource[] = u"Orlinde.COM";
 // The automation marshaller, which serves every dual interface described by a type library.
 constexpr char16_t kAutomationProxy[] = u"{00020424-0000-0000-C000-000000000046}";
+// Below TypeLib\{libid}\<version>: the key whose default value is the path of the library file.
+constexpr char16_t kModuleSubKey[] = u"\\0\\linux";
 
 // Null means none is installed. The release store in the setters pairs with the acquire load in
 // CoCreateInstance, so what the installing thread wrote beforehand is visible to the thread that
@@ -201,8 +203,9 @@
   return Utf8ToUtf16(buf);
 }
 
-// The decimal form, stored as the Version value of an interface: 1.10 stays "1.10". It must not be
-// swapped with VersionKey, since the two differ once a part reaches 10.
+// The decimal form, stored as the Version value of an interface: 1.10 stays "1.10". Removal compares
+// that value to tell whose interface it is. It must not be swapped with VersionKey, since the two
+// differ once a part reaches 10.
 std::u16string VersionValue(std::uint16_t major, std::uint16_t minor) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%u.%u", unsigned{major}, unsigned{minor});
@@ -251,6 +254,63 @@
              reg::ERROR_NO_MORE_ITEMS;
   reg::RegCloseKey(h);
   return any;
+}
+
+// A string value under HKEY_CLASSES_ROOT, or empty text when it is missing or cannot be read.
+std::u16string TextOrEmpty(const std::u16string& key, std::u16string_view name) {
+  std::u16string text;
+  if (reg::GetString(reg::HKEY_CLASSES_ROOT, key, name, &text) != reg::ERROR_SUCCESS) text.clear();
+  return text;
+}
+
+// Whether the class key now describes another registration than lib's: it names another type
+// library, or its server is the module of another registered version of this one. A server that no
+// version names is nobody else's, so the answer is then no.
+bool ClassHeldElsewhere(const std::u16string& key, const TypeLibDesc& lib) {
+  const reg::OneReading oneReading;
+  const auto libid = ParseGuid(std::u16string_view(TextOrEmpty(key + u"\\TypeLib", u"")));
+  if (libid && *libid != lib.libid) return true;
+  const std::u16string server = TextOrEmpty(key + u"\\InprocServer32", u"");
+  if (server.empty()) return false;
+  const std::u16string libRoot = u"TypeLib\\" + FormatGuidW(lib.libid);
+  // Two versions registered from one file cannot be told apart here; the class then counts as ours.
+  const std::u16string own = libRoot + u"\\" + VersionKey(lib.major, lib.minor) + kModuleSubKey;
+  if (TextOrEmpty(own, u"") == server) return false;
+  reg::HKEY h = nullptr;
+  if (reg::RegOpenKeyExW(reg::HKEY_CLASSES_ROOT, libRoot.c_str(), 0, reg::KEY_READ, &h) !=
+      reg::ERROR_SUCCESS) {
+    return false;
+  }
+  bool held = false;
+  char16_t name[256];
+  reg::DWORD len = 256;
+  for (reg::DWORD i = 0; !held && reg::RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr,
+                                                     nullptr) == reg::ERROR_SUCCESS;
+       ++i) {
+    held = TextOrEmpty(libRoot + u"\\" + name + kModuleSubKey, u"") == server;
+    len = 256;  // the call replaced it with the length of the name
+  }
+  reg::RegCloseKey(h);
+  return held;
+}
+
+// The same for an interface key, which records the version beside the type library. Without a
+// well-formed library ID nobody else claims it.
+bool InterfaceHeldElsewhere(const std::u16string& key, const TypeLibDesc& lib) {
+  const reg::OneReading oneReading;
+  const std::u16string typeLib = key + u"\\TypeLib";
+  const auto libid = ParseGuid(std::u16string_view(TextOrEmpty(typeLib, u"")));
+  if (!libid) return false;
+  if (*libid != lib.libid) return true;
+  const std::u16string version = TextOrEmpty(typeLib, u"Version");
+  return !version.empty() && version != VersionValue(lib.major, lib.minor);
+}
+
+// Leaving another registration's key in place is success.
+HRESULT DeleteInterface(const GUID& iid, const TypeLibDesc& lib) {
+  const std::u16string key = u"Interface\\" + FormatGuidW(iid);
+  if (InterfaceHeldElsewhere(key, lib)) return S_OK;
+  return DeleteKey(key);
 }
 
 // Appends the entries of one interface: its name, the automation marshaller as its proxy, and the
@@ -489,7 +549,7 @@
   entries.push_back(
       {libKey, u"",
        lib.helpString.empty() ? std::u16string(lib.name) : std::u16string(lib.helpString)});
-  entries.push_back({libKey + u"\\0\\linux", u"", path});
+  entries.push_back({libKey + kModuleSubKey, u"", path});
   entries.push_back({libKey + u"\\FLAGS", u"", u"0"});
 
   for (const CoClassDesc* cls : lib.classes) {
@@ -521,29 +581,32 @@
 }
 
 // Removes what RegisterTypeLibServer wrote, stopping at the first key that cannot be deleted. Keys
-// already gone are no error, so it can be repeated.
+// already gone are no error, so it can be repeated. Class and interface keys that another version
+// or another library has taken over since are left to it.
 HRESULT UnregisterTypeLibServer(const TypeLibDesc& lib) {
   for (const CoClassDesc* cls : lib.classes) {
-    const std::u16string clsid = FormatGuidW(cls->clsid);
+    const std::u16string key = u"CLSID\\" + FormatGuidW(cls->clsid);
+    const bool held = ClassHeldElsewhere(key, lib);
     if (!cls->progId.empty()) {
-      // The ProgID goes only while it still names this class.
       const std::u16string progId(cls->progId);
-      std::u16string current;
-      // An entry that is missing, unreadable or malformed does not match either, and the ProgID is
-      // then left alone.
-      if (reg::GetString(reg::HKEY_CLASSES_ROOT, progId + u"\\CLSID", u"", &current) ==
-              reg::ERROR_SUCCESS &&
-          ParseGuid(std::u16string_view(current)) == cls->clsid) {
+      // A class that stays keeps the ProgID it is registered with; one that only this version gave
+      // it goes.
+      const bool inUse = held && EqualsAsciiNoCase(TextOrEmpty(key + u"\\ProgID", u""), progId);
+      // The ProgID goes only while it still names this class. An entry that is missing, unreadable
+      // or malformed does not match either, and the ProgID is then left alone.
+      if (!inUse && ParseGuid(std::u16string_view(TextOrEmpty(progId + u"\\CLSID", u""))) ==
+                        cls->clsid) {
         if (HRESULT h = DeleteKey(progId); FAILED(h)) return h;
       }
     }
-    if (HRESULT h = DeleteKey(u"CLSID\\" + clsid); FAILED(h)) return h;
+    if (held) continue;
+    if (HRESULT h = DeleteKey(key); FAILED(h)) return h;
   }
   for (const InterfaceDesc* iface : lib.interfaces) {
-    if (HRESULT h = DeleteKey(u"Interface\\" + FormatGuidW(iface->iid)); FAILED(h)) return h;
+    if (HRESULT h = DeleteInterface(iface->iid, lib); FAILED(h)) return h;
   }
   for (const AliasDesc* alias : lib.aliases) {
-    if (HRESULT h = DeleteKey(u"Interface\\" + FormatGuidW(alias->guid)); FAILED(h)) return h;
+    if (HRESULT h = DeleteInterface(alias->guid, lib); FAILED(h)) return h;
   }
   const std::u16string libRoot = u"TypeLib\\" + FormatGuidW(lib.libid);
   // Only this version's key goes: for version 1.10 that is the subkey "1.a".
